When secrets.salt has gone missing but secrets.bin is still in the folder, opening the file store quietly makes a new salt and succeeds. The existing entries were sealed under the old salt, so the store that comes back cannot read them, and the cause only shows up later as a confusing failure. Opening should fail in that case, say that the salt is missing beside an existing sealed file, and create no salt. The same goes when the salt is missing and the presence of secrets.bin cannot be determined. A fresh folder must still get its salt.

The comment above LoadOrCreateSalt states the rule plainly: the salt is created once and never replaced, because a new one would orphan every entry sealed under the old one. The code keeps that rule for a salt file of the wrong length, which is an error. It does not keep it for a salt file that is absent. There the function checks only its own path, finds nothing and goes straight on to fill 32 fresh random bytes.

An absent salt has two quite different meanings. In a new folder it means first use, and creating the salt is right. In a folder that already holds secrets.bin it means the salt was lost, perhaps through a partial restore or a careless cleanup. A new salt can never open that file, because the key is derived from the salt. The function cannot tell the two cases apart today, since it receives only the path of the salt.

The result is a store that looks healthy and is not. Open deliberately leaves the sealed file unread, so nothing there notices the mismatch. It shows at the first Put, Get or Delete, most likely as a failed authentication, which reads like a damaged file or a different machine id. By then a well-formed secrets.salt is on disk again, so the one visible clue, the missing file, has gone.

This also matters to NewAuto. When the vault does not work, it takes the file fallback when that is usable, and otherwise returns the vault store and reports that neither works. With a fabricated salt, NewFile succeeds, so NewAuto announces a working fallback whose operations then fail. If Open fails instead, the choice it reports is the true one. No entry that is readable today becomes unreadable, because the sealed file could not be opened with the new salt anyway.

The check belongs in LoadOrCreateSalt, at the point where the salt is known to be absent and before any random bytes are drawn. I pass it the path of the sealed file as a second parameter. When the salt exists, nothing about secrets.bin is looked at, so a sealed file from another machine id still lets the store open and fails at the first operation, as the comment above Open promises.

One alternative is to have Open try to unseal secrets.bin after deriving the key. That would catch this case too, but it would also reject a sealed file from another machine id, and it would break the documented promise that opening does not read the file. Another is to move the orphaned file aside and start afresh. That would discard entries the user could still recover by putting the old salt back, so it should not happen silently. Checking for existence is enough and touches no content.

The existence test needs care about errors. fs::exists with an error_code returns false both for a missing file and for a failed stat, and only the error_code separates them. Load already treats a failed stat as an error, because taking it for a missing file would let Put replace existing entries with a single new one. The new check has the same hazard: if I cannot tell whether secrets.bin is there, I must not invent a salt. So that case fails the opening as well.

That makes three places asking the same question with the same trap, so I put it in one small helper, Exists, returning base::Result<bool>. It builds the same Errno text with the "stat" operation, and each caller keeps its own prefix: "keyring fallback: salt:" in LoadOrCreateSalt and "keyring fallback: read:" in Load. The messages for a failed stat on the salt, or on the sealed file during Load, therefore stay as they are. The one thing to watch is that the result is an expected of bool, so !exists means the check failed and !*exists means the file is absent; both tests have to be written out.

Take a folder /data that holds a 37-byte secrets.bin and no secrets.salt. Today fs::exists returns false with a clear error_code, the branch for an existing salt is skipped, and a new 32-byte salt is generated, so Open goes on to derive a key that does not fit. With the check in place, Exists gives true for secrets.bin and the opening fails with: keyring fallback: salt: "/data/secrets.salt" is missing, but "/data/secrets.bin" was sealed with it. No salt is created, so restoring the original secrets.salt makes the next opening work.

Now take an empty folder /data. The salt is absent today and a new one is generated. With the check, Exists gives false for both files and the function reaches the same generation of 32 random bytes. First use is unaffected. A store that was opened but never written to also has a salt but no sealed file, and that salt is simply read on the next opening.

Two processes cannot slip between the checks. Open calls LoadOrCreateSalt while it holds the lock on secrets.bin.lock, and Put takes that same lock before it writes. So secrets.bin cannot appear between the look at the salt and the look at the sealed file through another instance of this store. The order of normal use helps as well: a store has its salt before it can seal anything, so a sealed file without a salt is never a legitimate intermediate state.

A test should open a store, put an entry, remove secrets.salt and open again, then check that the opening fails and that secrets.salt still does not exist. Putting the saved salt back should let a further opening read the entry, which shows that nothing was harmed. A second test should confirm that an empty folder still opens and gains a 32-byte salt. The comments at the top, above LoadOrCreateSalt and above Open also need to describe when a salt is created, since they would otherwise leave out the new failure.

@@ -1,9 +1,10 @@
 /*
  * Keeps named secrets in one encrypted file, sealed with AES-256-GCM under a key that scrypt
- * derives from the machine id and a stored salt. Opening a store creates or reads the salt,
- * derives the key and tries the cipher, but does not read the sealed file. Put, Get and Delete
- * each take the mutex and then the lock file, and decrypt the whole file afresh, so they see what
- * other processes wrote. Put and Delete change the decrypted map and seal all of it again.
+ * derives from the machine id and a stored salt. Opening a store reads the salt, or creates it
+ * while there is no sealed file yet, derives the key and tries the cipher, but does not read the
+ * sealed file. Put, Get and Delete each take the mutex and then the lock file, and decrypt the
+ * whole file afresh, so they see what other processes wrote. Put and Delete change the decrypted
+ * map and seal all of it again.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -64,6 +65,15 @@
 
 base::Error Errno(std::string_view op, const fs::path& p, int err) {
   return base::Errorf("{} {}: {}", op, base::Quote(p.string()), std::strerror(err));
+}
+
+// Whether `p` exists. An error means that this cannot be told, so a caller must not take it for a
+// missing file.
+base::Result<bool> Exists(const fs::path& p) {
+  std::error_code ec;
+  const bool found = fs::exists(p, ec);
+  if (ec) return base::Fail(Errno("stat", p, ec.value()));
+  return found;
 }
 
 // Wipes secrets from memory before a buffer is freed.
@@ -116,12 +126,12 @@
 }
 
 // The salt is created once and never replaced: a new salt would orphan every
-// entry sealed under the old one, so a file of the wrong length is an error.
-base::Result<std::string> LoadOrCreateSalt(const fs::path& path) {
-  std::error_code ec;
-  const bool exists = fs::exists(path, ec);
-  if (ec) return base::Fail(base::Errorf("keyring fallback: salt: {}", Errno("stat", path, ec.value())));
-  if (exists) {
+// entry sealed under the old one. So a file of the wrong length is an error,
+// and so is a missing one while the sealed file at `sealed_path` exists.
+base::Result<std::string> LoadOrCreateSalt(const fs::path& path, const fs::path& sealed_path) {
+  const auto exists = Exists(path);
+  if (!exists) return base::Fail(base::Errorf("keyring fallback: salt: {}", exists.error()));
+  if (*exists) {
     auto salt = base::ReadFile(path);
     if (!salt) return base::Fail(base::Errorf("keyring fallback: salt: {}", salt.error()));
     if (salt->size() != kSaltBytes) {
@@ -129,6 +139,15 @@
                                      salt->size(), kSaltBytes));
     }
     return salt;
+  }
+  // No salt means first use only while nothing has been sealed. Otherwise the salt was lost, and a
+  // new one would hide that behind a key that cannot open the file. Failing here leaves the folder
+  // as it is, so putting the old salt back is enough to repair it.
+  const auto sealed = Exists(sealed_path);
+  if (!sealed) return base::Fail(base::Errorf("keyring fallback: salt: {}", sealed.error()));
+  if (*sealed) {
+    return base::Fail(base::Errorf("keyring fallback: salt: {} is missing, but {} was sealed with it",
+                                   base::Quote(path.string()), base::Quote(sealed_path.string())));
   }
   std::string salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
@@ -257,15 +276,17 @@
 base::Result<std::unique_ptr<FileStore>> NewFile(const fs::path& dir) { return FileStore::Open(dir, MachineID()); }
 
 // A store opens even if the sealed file belongs to another machine id; the mismatch shows at the
-// first Put, Get or Delete. A missing folder fails already at the lock file, which cannot be
-// created there.
+// first Put, Get or Delete. A sealed file whose salt is missing fails the opening, because no key
+// derived from a new salt could read it. A missing folder fails already at the lock file, which
+// cannot be created there.
 base::Result<std::unique_ptr<FileStore>> FileStore::Open(const fs::path& dir, std::string_view machine_id) {
   std::string salt;
   {
-    // Two processes starting at once must not each create a salt.
+    // Two processes starting at once must not each create a salt, nor may one write the sealed file
+    // while the other looks for it.
     auto lock = LockFallback(dir / "secrets.bin.lock");
     if (!lock) return base::Fail(lock.error());
-    auto s = LoadOrCreateSalt(dir / "secrets.salt");
+    auto s = LoadOrCreateSalt(dir / "secrets.salt", dir / "secrets.bin");
     if (!s) return base::Fail(s.error());
     // The lock ends with this block, so other processes do not wait while scrypt runs.
     salt = std::move(*s);
@@ -294,13 +315,11 @@
 
 // Reads and opens secrets.bin; a missing file holds no entries.
 base::Result<Entries> Load(const fs::path& path, const std::array<unsigned char, 32>& key) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) {
-    // An error here means we cannot tell whether the file exists. Taking it for missing would let
-    // Put replace existing entries with a single new one.
-    if (ec) return base::Fail(base::Errorf("keyring fallback: read: {}", Errno("stat", path, ec.value())));
-    return Entries{};
-  }
+  const auto exists = Exists(path);
+  // Taking an error here for a missing file would let Put replace existing entries with a single
+  // new one.
+  if (!exists) return base::Fail(base::Errorf("keyring fallback: read: {}", exists.error()));
+  if (!*exists) return Entries{};
   auto sealed = base::ReadFile(path);
   if (!sealed) return base::Fail(base::Errorf("keyring fallback: read: {}", sealed.error()));
   if (sealed->size() < kNonceBytes) return base::Fail(base::Error("keyring fallback: sealed file truncated"));
